FRayShapeIntersection::Intersect does not cope with input that describes no ray. A zero direction turns into NaN when it is normalised, and an infinite or NaN start, direction or placement goes on into the shape tests unchecked, so a trace can report a meaningless hit. Such input should count as a miss and leave OutHit untouched. Results for valid rays must stay the same.

Intersect moves the start and the direction into the shape's frame, then multiplies LocalDirection by 1.0 / std::sqrt(LocalDirection.Dot(LocalDirection)). The comment there says that Direction must not be zero, but nothing enforces it. LocalOrigin gets no check either, so an infinite or NaN value in Start, Location or Rotation carries straight on to the switch over ShapeType.

The trouble is what happens next. For Direction (0, 0, 0) the dot product is 0, its reciprocal root is infinity, and 0 times infinity makes all three components of LocalDirection NaN. Every ordered comparison with NaN is false, so a test written as "return a miss if this is less than that" does not fire. The solvers and the final length limit are probably written that way, in which case the bad ray comes out as a hit with a NaN distance or normal rather than as a miss. The collision scene relies on the bool result to skip a body, so a false hit there is worse than a missed one.

I want to stop this once, before the solver is chosen, instead of adding NaN checks to each solver. A helper that returns std::optional<FVector3d> fits, because the normalisation itself then says whether a direction exists. Comparing against a small tolerance is tempting, but it would reject short, finite directions that work today. An exact zero test is enough: the inputs are floats, and even the smallest non-zero float, about 1e-45, squares to about 1e-90, which a double still holds. The largest floats do not overflow when squared in double either, so a length that is not finite really means a bad component. An assertion would also document the precondition, but it would not give the caller a usable answer.

The origin needs its own finite check, since a sound direction says nothing about Start or Location. Checking LocalOrigin after Unrotate covers both points and the quaternion together, because a NaN in any of them reaches the result. With Start.X infinite and the other inputs ordinary, LocalOrigin is not finite; today it goes on to the solver, and with the check Intersect returns false. That return comes before Hit is even declared, so OutHit keeps whatever the caller had in it.

For usable input the arithmetic stays the same: the vector is still multiplied by one over its length. Direction (2, 0, 0) under the identity rotation gives (1, 0, 0) both before and after. A test should pin down that a zero direction and a NaN direction return false for a sphere, a box and a capsule, that an infinite Start does too, and that a prefilled OutHit survives each of these calls. One ordinary hit with a slightly non-unit direction should confirm that valid rays are unaffected.

@@ -55,6 +55,25 @@
     return V + T * Q.W + Axis.Cross(T);
 }
 
+bool IsFinite(const FVector3d& V)
+{
+    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// V scaled to length 1, or nothing when it has no usable direction: a zero vector, or one with an
+// infinite or NaN component.
+std::optional<FVector3d> ToUnit(const FVector3d& V)
+{
+    // The components come from floats, whose squares neither overflow nor vanish in a double, so a
+    // length of zero or a non-finite one always stems from V itself.
+    const double Length = std::sqrt(V.Dot(V));
+    if (!std::isfinite(Length) || Length == 0.0)
+    {
+        return std::nullopt;
+    }
+    return V * (1.0 / Length);
+}
+
 struct FLocalHit
 {
     double Distance;
@@ -219,10 +238,15 @@
     }
     // Both points become double before the subtraction, so the difference is not rounded to float.
     const FVector3d LocalOrigin = Unrotate(Rotation, FVector3d(Start) - FVector3d(Location));
-    FVector3d LocalDirection = Unrotate(Rotation, FVector3d(Direction));
-    // Removes the small length error left by rounding in the inputs. Direction must not be zero,
-    // as its length is a divisor here.
-    LocalDirection = LocalDirection * (1.0 / std::sqrt(LocalDirection.Dot(LocalDirection)));
+    // Scaling to length 1 removes the small length error left by rounding in the inputs.
+    const std::optional<FVector3d> UnitDirection = ToUnit(Unrotate(Rotation, FVector3d(Direction)));
+    // Without a finite origin and a direction there is no ray, which counts as a miss. It has to be
+    // caught here: ordered comparisons with NaN are false, so later tests for a miss would not fire.
+    if (!UnitDirection || !IsFinite(LocalOrigin))
+    {
+        return false;
+    }
+    const FVector3d& LocalDirection = *UnitDirection;
 
     std::optional<FLocalHit> Hit;
     switch (ScaledShape.ShapeType)
